A class whose InprocServer32 default value is stored as REG_EXPAND_SZ is accepted as registered, but its text is used as it stands. A path such as %SERVERS%/counter.so therefore ends in CO_E_DLLNOTFOUND even when SERVERS holds the right folder, although that value type exists to carry such references.

Activation should replace each %NAME% in a REG_EXPAND_SZ server path with the environment variable of that exact name, in the user's store and in the machine-wide ones, before deciding whether the path is relative. References to unset variables and unpaired percent signs stay as written. REG_SZ paths stay literal.

ReadServerPathIn accepts two value types for a server path, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it sets S_OK and copies the bytes up to the first zero into lookup.path. For REG_SZ that is right. For REG_EXPAND_SZ it drops the one thing the type says, namely that the text holds %NAME% references to be replaced from the environment. Nothing records which type was read, so no later step can make up for it.

The effect depends on the store. Take SERVERS=/opt/servers and the value %SERVERS%/counter.so. From the user's store the path reaches CoCreateInstance with '%' as its first character, the test for a leading '/' fails, and the result is CO_E_DLLNOTFOUND. From a machine-wide store at /usr/share/tendril/registry.reg, the same text counts as relative and is joined to the store's folder, which gives /usr/share/tendril/%SERVERS%/counter.so. That file most likely does not exist, so the load fails there with the same code.

The second case decides where the expansion has to happen. It must come before FindServerPath asks whether the path starts with '/', because afterwards the store's folder is already in front of it. Expanding in CoCreateInstance, just before the absolute-path test, would mend the user's store and leave the machine-wide ones broken. ReadServerPathIn is the place both kinds of store pass through, and it is also where the value type is known, so I expand there.

I do not want to expand inside the callback, though. That callback runs while the store file is locked, and reading the environment has nothing to do with the file. A local flag, expandable, set beside lookup.path is enough: the callback notes that the type was REG_EXPAND_SZ, and the replacement runs once WithRegistryTreeAt has returned. The flag stays false for REG_SZ, so a plain string that happens to contain percent signs is still taken literally.

The replacement itself needs rules for text that does not resolve. When a variable is not set, I keep the reference as written, which is how expandable strings conventionally behave. Replacing it with nothing would be worse: %SERVERS%/counter.so would become /counter.so, an absolute path nobody registered. Keeping it means that a user's entry with an unset leading variable still starts with '%' and still gives CO_E_DLLNOTFOUND, while a machine-wide entry is joined to its folder as it is today.

A percent sign is also a legal character in a Linux file name, so a pair of them is not always a reference. With SUB=v2, consider /srv/100%done/%SUB%/x.so. The first pair encloses "done/", which is no variable. If I skipped past the closing sign, the text SUB would lose its opening sign and stay unexpanded. So after a miss I keep the text up to the closing sign, without that sign, and resume on it, so that it may open the next reference. The result is /srv/100%done/v2/x.so, where today the path keeps %SUB% literally. A lone percent sign with no partner ends the scan, and the rest is copied unchanged.

Two smaller cases follow from the same loop. An empty name, written %%, finds no variable, so the first sign is kept and the second is tried as an opening one. The value of a variable is appended and not scanned again, so a percent sign inside it is not taken for a reference and the loop cannot run on its own output. Every round moves the position past the opening sign, hence the loop always ends.

Names are matched exactly, since std::getenv is case-sensitive and variables differing only in case are distinct on Linux. Registry key names compare without regard to case, but copying that rule here would make the choice between two such variables arbitrary. A variable that is set to an empty string is set, so it is replaced by nothing. That differs from the unset case, and the comment on the new function says so.

An expanded path may still be relative, for instance %SUB%/x.so with SUB=v2. In a machine-wide store it becomes v2/x.so and then resolves against the store's folder, as a relative entry there should. In the user's store it is refused by the existing absolute-path test, which I leave as it is. The loader also receives the expanded path, so entries that spell one library differently hand it the same path when they expand to the same text.

One result changes for entries that may work today: an absolute REG_EXPAND_SZ path that runs through a folder literally named %SUB%, while SUB is set, now leads elsewhere. I accept that, because REG_SZ is the type for literal text. An entry without percent signs gives the same path as before under either type. DocumentImage-style callers and the others pass a class, a context and an interface to CoCreateInstance but no server path, so the call itself needs no change.

Tests should pin down a REG_EXPAND_SZ entry with a leading variable holding an absolute folder, once in the user's store and once in a machine-wide one, each creating its object. They should also check that the same text stored as REG_SZ in the user's store still gives CO_E_DLLNOTFOUND, and that the unset variable does too. A path with a stray percent sign before a real reference covers the resuming rule. The tests have to set and restore their variables, because the environment belongs to the whole process.

@@ -1,5 +1,6 @@
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -17,12 +18,41 @@
     std::string path;
 };
 
-// Reads the default value of CLSID\{clsid}\InprocServer32 from one store file, in one locked read. A
-// missing key or value is a class the store does not register; a store that cannot be read is
-// REGDB_E_READREGDB.
+// The text of a REG_EXPAND_SZ value with each %NAME% replaced by the environment variable of exactly
+// that name; a variable set to nothing is replaced by nothing. A reference to a variable that is not
+// set stays as written, and so does a percent sign without a partner: both may be part of a file name.
+// Values are not expanded in turn.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('%', pos);
+        const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) {
+            expanded.append(text, pos, std::string::npos);
+            break;
+        }
+        expanded.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* value = std::getenv(name.c_str())) {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // Not a reference: the closing sign may still open the next one.
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    return expanded;
+}
+
+// Reads the default value of CLSID\{clsid}\InprocServer32 from one store file, in one locked read, and
+// expands the variables of a REG_EXPAND_SZ value; a REG_SZ value is taken literally. A missing key or
+// value is a class the store does not register; a store that cannot be read is REGDB_E_READREGDB.
 ServerLookup ReadServerPathIn(const std::string& store, mode_t mode, REFCLSID clsid) {
     const RegistryPath keyPath = {"HKEY_CLASSES_ROOT", "CLSID", GuidToString(clsid), "InprocServer32"};
     ServerLookup lookup;
+    bool expandable = false;
     const LONG status = WithRegistryTreeAt(store, mode, RegistryAccess::Read, [&](RegistryTree& tree, bool*) {
         RegistryNode* node = tree.Find(keyPath);
         const RegistryValue* value = node ? node->FindValue("") : nullptr;
@@ -31,11 +61,15 @@
         if (value->type == REG_SZ || value->type == REG_EXPAND_SZ) {
             lookup.result = S_OK;
             lookup.path = value->data.c_str();  // up to the first zero
+            expandable = value->type == REG_EXPAND_SZ;
         }
         return ERROR_SUCCESS;
     });
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
         lookup.result = REGDB_E_READREGDB;
+    // The environment is read only now, when the store's lock is no longer held.
+    if (expandable)
+        lookup.path = ExpandVariables(lookup.path);
     return lookup;
 }
 
@@ -55,6 +89,8 @@
             unreadable = true;
             continue;
         }
+        // Variables are expanded by now, so a path that starts with one holding an absolute folder is
+        // not taken for a relative path.
         if (found.result == S_OK && !found.path.empty() && found.path.front() != '/')
             found.path =
                 (std::filesystem::path(store).parent_path() / found.path).lexically_normal().string();
@@ -79,7 +115,8 @@
     if (FAILED(found.result))
         return found.result;
     const std::string& path = found.path;
-    // A relative path would load whatever library the current folder or the search path offers.
+    // A relative path would load whatever library the current folder or the search path offers. A path
+    // from the user's store whose leading variable is not set still starts with '%' and ends here too.
     if (path.empty() || path.front() != '/')
         return CO_E_DLLNOTFOUND;
     void* module = LoadServerModule(path);
